When a save with force replaces an existing file, the new file takes over the old one's mode and, where possible, its owners. The extended attributes that users and their programs put on the old file, such as comments or tags in the `user.` namespace, are lost. Replacing a picture should carry these over where the system allows it, and a refusal must not make the save fail.

When `replaced_file` returns a status, the constructor of `SafeFile` calls `fchown` and `fchmod` on the unfinished file, so the new inode resembles the old one. A `struct stat` holds no extended attributes, though, and nothing else in that block reads them. Since the replacement is a different inode, whatever a user attached to the old file goes with it. A program that opened the target and overwrote it in place would keep those attributes, so the loss is a side effect of writing a second file.

I copy the attributes by name from the target to the descriptor of the unfinished file, in the block that already handles owner and mode. Doing it in `keep` would also be possible, but then the properties of the old file would be collected at two different moments. I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a security label or an access control list has rules of its own and interacts with the mode set by `fchmod`. For those, the new file gets what it gets today.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `fchown` the file may belong to somebody else, and after `fchmod` its mode may be narrower, so the attributes go first. The mode still comes last, as the existing comment requires. Reading uses the path in `target`, which `listxattr` and `getxattr` follow through links just as `stat` does, so attributes and mode come from the same file.

Take `shot.png` with `user.comment` set to `approved`, replaced with `force` true. Under the present lines the new file has the old mode but no `user.comment`; under the new ones it has `user.comment` with the value `approved`. If the list also contains `security.selinux`, that name fails the prefix test and is skipped. On a file system without extended attributes `listxattr` returns -1, the list is resized to 0 and the loop does not run. If `getxattr` fails for one name, for instance because the old file is not readable, that attribute is left out and the loop goes on. An empty value has size 0 and is still copied. The result of `fsetxattr` is ignored, in line with the refused `fchown`. The buffers hold 65536 bytes, which is the kernel's limit for a list and for a single value, so I need no separate size query that could be outdated by the next call.

A test should set a `user.` attribute on a file, replace it with force and compare the value, including one with a zero byte in it and an empty one. It should do the same through a symbolic link, and check that the mode is still carried over. It has to skip itself where the temporary directory does not support `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,29 @@
     return result;
 }
 
+/// Copies the extended attributes that users and their programs gave a file, such as comments and
+/// tags, as far as the system lets us. Those of the system itself are not touched.
+void copy_user_attributes(const std::string& from, int to) {
+    constexpr std::size_t most_bytes = 65536;  // the system's limit for a list and for a value
+    std::string names(most_bytes, '\0');       // each ends in a zero byte
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? std::size_t(length) : 0);
+
+    std::string value(most_bytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+        }
+    }
+}
+
 /// The rights and owners of the file that is to be replaced, if there is one.
 std::optional<struct stat> replaced_file(const std::string& target, bool force) {
     struct stat status {};
@@ -99,6 +123,8 @@
                   UnfinishedFile(parent.empty() ? "." : parent,
                                  extension.size() <= longest_extension ? extension : "", 0666)});
     if (replaced) {
+        // Attributes come first: a new owner or mode can take the right to set them.
+        copy_user_attributes(target, state_->file.descriptor());
         // Another's file stays its owner's where the system lets us; the mode comes last, because a
         // new owner can take from it.
         [[maybe_unused]] const int refused =
